The customers route of the shop stand-in is hard to read where it refuses a request. The 401, 403 and 400 answers each spell out the shop's error body as a run of nested braces, and the check on `limit` depends on how many conversions `std::sscanf` reports. Make these refusals legible, so that a reader can see at a glance what is refused and with which code. Statuses, codes, messages and accepted limits must stay as they are, with one exception: a number in `limit` too large to be represented should get the 400.

The route opens with three refusals, and each one sends a status with a body holding an `errors` array of one object, which has a `code` and a `message`. All three build that body in place, so the two values that differ, such as 17 and "Unauthorized", sit inside five levels of braces. With this JSON library the brace depth decides what is an array and what is an object, so a misplaced brace could still compile and send another shape. That is a poor thing to have to check three times by eye.

The third refusal has a second difficulty. `offset` and `count` are declared as zero, filled through pointers inside an `if` condition, and usable only when `std::sscanf` returns 2. The code needs a comment to explain that "50" falls short of that count. Nothing in the types says that the two numbers are meaningful only after the check has passed.

For the bodies I want one small function, `refuse`, that takes the status, the code and the message. It names the error object first and wraps it with `json::array`, so the array is explicit instead of implied by an extra pair of braces. For code 17 it still produces {"errors": [{"code": 17, "message": "Unauthorized"}]}, and the status still goes through `send_json`. The conditions for 401 and 403 stay the same, and so does their order ahead of the 400.

For the limit I follow the pattern that `user` already sets in this route: a helper returns an optional, and the route tests it before using it. `requested_page` returns a `Page` with both numbers, or nothing. The route then unpacks the page into `offset` and `count`, the names it has today, so the code that pages through the customers should need no change. Those names now come into existence only once the limit is known to be good.

I considered `std::from_chars`, the stricter modern choice, but it accepts neither leading white space nor a plus sign, and `%zu` accepts both. A limit of "0, 50" passes today and would start to fail, which is not wanted here. Reading from a `std::istringstream` skips the same white space and accepts the same signs. The comma is taken with `get()` rather than `>>`, because `>>` would also skip a space before the comma, while the present format does not. Text after the second number is ignored in both versions.

Streams bring one trap of their own: they follow the global locale. In a locale that groups thousands with commas, "0,50" could be taken as a single grouped number. Imbuing the classic locale on the stream rules that out whatever the rest of the process sets, at the cost of one line and the `<locale>` header beside `<sstream>`.

With "0,50", `std::sscanf` returns 2 and leaves 0 and 50; the new helper reads 0, takes the comma, reads 50 and returns the same pair. With "50", `std::sscanf` returns 1 and the route answers 400 with code 1; the helper reads 50, finds no comma and returns nothing, which leads to the same answer. An absent limit arrives as an empty string and fails on the first read. The one difference is a number that does not fit in `std::size_t`, such as "0,99999999999999999999" on a 64-bit machine. The C standard leaves the result of that conversion undefined, whereas the stream reports a failure, so the request gets the 400.

A test should pin down the parsed body of each refusal, including that `errors` is an array of one object, since that shape is the easiest thing to lose here. For the limit it should cover "0,50", "0, 50", "50", an absent value and the oversized number. It should also send a good limit without `output_format=JSON`, which must still be refused with the 400.

@@ -3,6 +3,9 @@
 // name, an empty password. Answers {"customers": [...]} or, when nothing matches, [] as the shop
 // does. Data: {"key", "customers": [...] or "generate": N, "access": false (a key without
 // "customers" read rights: 403)}. filter[newsletter] and filter[optin] "[1]" are applied.
+#include <locale>
+#include <sstream>
+
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
@@ -43,6 +46,23 @@
   return plain.substr(0, colon);
 }
 
+// What limit=OFFSET,COUNT asks for.
+struct Page {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
+
+// The page a limit names, or nothing. Both numbers are required: "0,50" gives a page, while "50"
+// or an absent limit gives none. Text after the second number is ignored.
+std::optional<Page> requested_page(const std::string& limit) {
+  std::istringstream in(limit);
+  // A locale that groups thousands with commas could read "0,50" as one number.
+  in.imbue(std::locale::classic());
+  Page page;
+  if (!(in >> page.offset) || in.get() != ',' || !(in >> page.count)) return std::nullopt;
+  return page;
+}
+
 // `i` counts from 0 and the id from 1. "optin" and "newsletter" are both "1", so a generated
 // customer passes a "[1]" filter on either.
 json shop_customer(std::size_t i) {
@@ -52,18 +72,22 @@
           {"newsletter", "1"},     {"newsletter_date_add", "2024-01-02 03:04:05"},  {"active", "1"}};
 }
 
+// Answers with an error in the shop's form: {"errors": [{"code": ..., "message": ...}]}.
+void refuse(httplib::Response& res, int status, int code, const char* message) {
+  const json error = {{"code", code}, {"message", message}};
+  send_json(res, status, {{"errors", json::array({error})}});
+}
+
 void add_prestashop_routes(httplib::Server& http, Service&) {
   add_stand_in_control(http, shop_state(), "prestashop");
   stand_in_get(http, shop_state(), R"(/(.*)api/customers)", {"Accept", "Authorization"}, [](const httplib::Request& req, httplib::Response& res) {
     auto& s = shop_state();
     auto user = basic_user(req);
-    if (!user || *user != s.data.value("key", "")) return send_json(res, 401, {{"errors", {{{"code", 17}, {"message", "Unauthorized"}}}}});
-    if (!s.data.value("access", true)) return send_json(res, 403, {{"errors", {{{"code", 18}, {"message", "No permission"}}}}});
-    std::size_t offset = 0, count = 0;
-    // Both numbers are required: "0,50" reads two, while "50" or an absent limit falls short and
-    // gets the 400.
-    if (std::sscanf(req.get_param_value("limit").c_str(), "%zu,%zu", &offset, &count) != 2 || req.get_param_value("output_format") != "JSON")
-      return send_json(res, 400, {{"errors", {{{"code", 1}, {"message", "Bad request"}}}}});
+    if (!user || *user != s.data.value("key", "")) return refuse(res, 401, 17, "Unauthorized");
+    if (!s.data.value("access", true)) return refuse(res, 403, 18, "No permission");
+    const auto page = requested_page(req.get_param_value("limit"));
+    if (!page || req.get_param_value("output_format") != "JSON") return refuse(res, 400, 1, "Bad request");
+    const auto [offset, count] = *page;
     std::vector<json> matching;
     // The pointer stays valid because the handler runs with the state's mutex held. A "customers"
     // member wins over "generate".
